Equality and the text form of the preferences each spell out the full set of members by hand. A new member therefore has to be typed into both, and nothing complains if it is left out: two different sets then pass as equal, or the text omits a setting.

Name the members once in this file for both purposes, and make the build fail when a member of `Preferences` is added without being entered there. Equality results, including NaN zooms counting as equal, and the exact text with its order must stay as they are. Normalisation keeps its own handling.

`Preferences::operator==` is one long conjunction over 34 members, and `ToString` is a chain that names the same 34 members again, each time with a string literal beside the value. The two lists agree today. They are maintained independently, though, and the comment at the top of the file has to remind people that a new member must be added to both.

The two omissions fail differently, and both are silent. If a new member is missing from the equality operator, two sets that differ only in that member compare equal, so code that asks whether anything has changed gets the wrong answer. If it is missing from `ToString`, the text simply lacks the setting. The compiler accepts either mistake, and an existing test has no reason to mention a member that was added after it was written.

A defaulted `operator==` is the obvious way to get rid of one list, and I reject it for the reason the present comment gives. The three zooms go through `SameDouble`, which treats NaN as equal to NaN, while a defaulted operator would use plain `==` on them. A set holding a NaN zoom would then differ from its own copy. It would also do nothing for `ToString`, which needs the names as text.

I therefore want one list that yields a name and a pointer to member for each entry. `VisitMembers` takes a callable and calls it 34 times in declaration order. A pointer to member suits both users, because equality has to read the same member from two objects, while the text form reads it from one. The visitor is a generic lambda, so each call sees the real member type and no type-erased value is needed.

I considered a `std::tuple` of descriptors instead. It would carry the same information, but reading it needs `std::apply` and a descriptor type with deduction. A function with one call per row is easier to read, and a new row looks just like its neighbours. The function is `constexpr`, so the compiler can also run it to count the rows.

A single list still leaves one mistake possible, which is to forget it altogether. With both functions relying on it, that mistake would now affect equality and text together, so I want the build to catch it. `Preferences` is an aggregate, and braces accept at most one initialiser per non-static data member. If the number of rows fits in the braces and one more does not, the list is as long as the struct.

The check needs a placeholder that converts to whatever type a member has. `AnyValue` declares a conversion template without defining it, which is enough because it appears only inside a `requires` expression and is never evaluated. For a `std::string` member the conversion function is deduced as `std::string`, and the same happens for `SoundSettings`, which has constructors of its own and is filled as a single element. The `static constexpr` limits in the struct are not elements of the aggregate, so they do not disturb the count.

Take the present struct with its 34 rows. `HasRoomFor` is true for 34 values and false for 35, so the assertion holds. Now suppose someone adds an `int32_t` member and touches nothing else. Under the present lines everything compiles, and two sets with 1 and 2 in that member are equal. Under the new lines `HasRoomFor` is true for 35 values as well, so the assertion fails and its message names `VisitMembers`.

The assertion compares counts, not identities. Listing one member twice while leaving another out would satisfy it, so its message speaks of how many members are listed and does not promise more. The duplicated name would at least appear twice in the text. Comparing the identities of the members would take considerably more machinery for a much less likely slip, and I do not think it is worth it.

For equality I add two `SameValue` overloads. The one for `double` calls `SameDouble`, and the template uses `==` for everything else. An `int32_t` or `bool` argument matches the template exactly and would need a conversion for the `double` overload, so it cannot end up there by accident. A `double` matches both equally well, and overload resolution then prefers the non-template function. The lambda evaluates `same && SameValue(...)`, so no further values are compared once a difference is found, although the remaining visits still happen.

Consider two default sets where one has `NumbersMinZoomTopPane` at 0.5 and the other has it at 9. The present operator reaches `SameDouble(0.5, 9)` and returns false, and the new one does the same when it visits that member. If both hold NaN there, `SameDouble` returns true in both versions, so the sets remain equal. Texts are still compared as they stand, so a topic with a trailing space still differs from the trimmed one.

For the text form I use `Raw` with `RecordValueText` on every row. The `Field` overloads for numbers and switches already go through `RecordValueText`, and a string passes through unchanged. A `SoundSettings` value is rendered by its own `ToString`, which is what the present last row calls explicitly. A default set therefore still begins with `Preferences { AlarmDistanceTicks = 2, CrossTrading = True`, and the sounds still come last. The cost is one temporary copy per string member, which does not matter for a description of the settings.

Normalisation stays outside this list. Its rules differ from member to member, and many members have none, so putting a rule on each row would complicate a list whose value lies in being plain. The comment at the top has to change accordingly: it should point to `VisitMembers` for equality and text, and still say that a member with a range or a canonical form needs its own line in `Normalized`. The new code also needs `<cstddef>` for `size_t` and `<utility>` for `std::index_sequence`; the latter also declares `std::move`.

The public interface does not change, so callers have nothing to adapt. A test should change one member at a time, covering an integer, a switch, a string, a zoom and the sounds, and expect inequality each time. It should also expect equality for two sets with the same NaN zoom, and pin the complete text of a default set, since that fixes names, order and number format together. The forgotten member needs no runtime test, because the build itself is the check.

@@ -1,20 +1,97 @@
 /*
  * Answers questions about a set of preferences and builds changed copies of it; none of the
  * methods alters the object it is called on. Setters for a side pane store what they are given,
- * and Normalized is the step that brings values into range. Normalized, the equality operator and
- * ToString each name the members by hand, so a new member has to be added to the last two, and to
- * Normalized as well when it has a range or a canonical form.
+ * and Normalized is the step that brings values into range. The equality operator and ToString
+ * both work from VisitMembers, the one list of the members, and the build fails when a new member
+ * is not entered there. Normalized names its members by hand, so a member with a range or a
+ * canonical form has to be added to it as well.
  */
 #include "core/settings/Preferences.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <utility>
 
 #include "core/util/RecordText.h"
 #include "core/util/Rounding.h"
 #include "core/util/Utf8.h"
 
 namespace vc::core {
+
+namespace {
+
+// Calls visit(name, pointer to member) once for each member, in the order of their declaration.
+// ToString shows these names in this order.
+template <class Visitor>
+constexpr void VisitMembers(Visitor&& visit) {
+  visit("AlarmDistanceTicks", &Preferences::AlarmDistanceTicks);
+  visit("CrossTrading", &Preferences::CrossTrading);
+  visit("DefaultStopTicks", &Preferences::DefaultStopTicks);
+  visit("DefaultTargetTicks", &Preferences::DefaultTargetTicks);
+  visit("BreakEvenOffsetTicks", &Preferences::BreakEvenOffsetTicks);
+  visit("ShowContractNumbers", &Preferences::ShowContractNumbers);
+  visit("ShowCandlePointOfControl", &Preferences::ShowCandlePointOfControl);
+  visit("AutoZoomCandles", &Preferences::AutoZoomCandles);
+  visit("ArmOrdersByDefault", &Preferences::ArmOrdersByDefault);
+  visit("BracketEnabled", &Preferences::BracketEnabled);
+  visit("NtfyTopic", &Preferences::NtfyTopic);
+  visit("NtfyServer", &Preferences::NtfyServer);
+  visit("TickServer", &Preferences::TickServer);
+  visit("NtfyOrders", &Preferences::NtfyOrders);
+  visit("NtfySimulatedOrders", &Preferences::NtfySimulatedOrders);
+  visit("NtfyLineAlarms", &Preferences::NtfyLineAlarms);
+  visit("NtfyRectangleAlarms", &Preferences::NtfyRectangleAlarms);
+  visit("NtfyIndicatorAlerts", &Preferences::NtfyIndicatorAlerts);
+  visit("MacroCalendarHighImpactOnly", &Preferences::MacroCalendarHighImpactOnly);
+  visit("MacroCalendarShowPast", &Preferences::MacroCalendarShowPast);
+  visit("MacroCalendarUnitedStatesOnly", &Preferences::MacroCalendarUnitedStatesOnly);
+  visit("UpdateChannel", &Preferences::UpdateChannel);
+  visit("LowerTimeframeWindow", &Preferences::LowerTimeframeWindow);
+  visit("LowerTimeframeWidth", &Preferences::LowerTimeframeWidth);
+  visit("LowerTimeframeHeight", &Preferences::LowerTimeframeHeight);
+  visit("QuickTimeframes", &Preferences::QuickTimeframes);
+  visit("QuickTimeframesTopPane", &Preferences::QuickTimeframesTopPane);
+  visit("QuickTimeframesBottomPane", &Preferences::QuickTimeframesBottomPane);
+  visit("NumbersMinZoom", &Preferences::NumbersMinZoom);
+  visit("NumbersMinZoomTopPane", &Preferences::NumbersMinZoomTopPane);
+  visit("NumbersMinZoomBottomPane", &Preferences::NumbersMinZoomBottomPane);
+  visit("LatencyWarningMs", &Preferences::LatencyWarningMs);
+  visit("RepaintIntervalMs", &Preferences::RepaintIntervalMs);
+  visit("Sounds", &Preferences::Sounds);
+}
+
+constexpr size_t ListedMembers() {
+  size_t count = 0;
+  VisitMembers([&count](const char*, auto) { ++count; });
+  return count;
+}
+
+// Stands for a value of any type. The conversion has no body, so it is for unevaluated code only.
+template <size_t>
+struct AnyValue {
+  template <class V>
+  operator V() const;
+};
+
+// Whether Preferences can be filled with that many values; braces take at most one per member.
+template <size_t... I>
+constexpr bool HasRoomFor(std::index_sequence<I...>) {
+  return requires { Preferences{AnyValue<I>()...}; };
+}
+
+static_assert(HasRoomFor(std::make_index_sequence<ListedMembers()>()) &&
+                  !HasRoomFor(std::make_index_sequence<ListedMembers() + 1>()),
+              "VisitMembers must list as many members as Preferences has");
+
+bool SameValue(double a, double b) { return SameDouble(a, b); }
+
+template <class V>
+bool SameValue(const V& a, const V& b) {
+  return a == b;
+}
+
+}  // namespace
 
 // Two-way choice: a side other than Top reads the bottom pane's value. The other methods that take
 // a side choose in the same way.
@@ -113,75 +190,25 @@
   return n;
 }
 
-// Written out because the three zooms are compared through SameDouble, which a defaulted operator
-// would not do. A member missing from this list would let two different sets pass as equal. Values
-// are compared as they stand, so a topic with a trailing space differs from its trimmed form.
+// Not defaulted because the three zooms are compared through SameDouble, which a defaulted operator
+// would not do. Values are compared as they stand, so a topic with a trailing space differs from
+// its trimmed form.
 bool Preferences::operator==(const Preferences& o) const {
-  return AlarmDistanceTicks == o.AlarmDistanceTicks && CrossTrading == o.CrossTrading &&
-         DefaultStopTicks == o.DefaultStopTicks && DefaultTargetTicks == o.DefaultTargetTicks &&
-         BreakEvenOffsetTicks == o.BreakEvenOffsetTicks &&
-         ShowContractNumbers == o.ShowContractNumbers &&
-         ShowCandlePointOfControl == o.ShowCandlePointOfControl &&
-         AutoZoomCandles == o.AutoZoomCandles && ArmOrdersByDefault == o.ArmOrdersByDefault &&
-         BracketEnabled == o.BracketEnabled && NtfyTopic == o.NtfyTopic &&
-         NtfyServer == o.NtfyServer && TickServer == o.TickServer && NtfyOrders == o.NtfyOrders &&
-         NtfySimulatedOrders == o.NtfySimulatedOrders && NtfyLineAlarms == o.NtfyLineAlarms &&
-         NtfyRectangleAlarms == o.NtfyRectangleAlarms &&
-         NtfyIndicatorAlerts == o.NtfyIndicatorAlerts &&
-         MacroCalendarHighImpactOnly == o.MacroCalendarHighImpactOnly &&
-         MacroCalendarShowPast == o.MacroCalendarShowPast &&
-         MacroCalendarUnitedStatesOnly == o.MacroCalendarUnitedStatesOnly &&
-         UpdateChannel == o.UpdateChannel && LowerTimeframeWindow == o.LowerTimeframeWindow &&
-         LowerTimeframeWidth == o.LowerTimeframeWidth &&
-         LowerTimeframeHeight == o.LowerTimeframeHeight && QuickTimeframes == o.QuickTimeframes &&
-         QuickTimeframesTopPane == o.QuickTimeframesTopPane &&
-         QuickTimeframesBottomPane == o.QuickTimeframesBottomPane &&
-         SameDouble(NumbersMinZoom, o.NumbersMinZoom) &&
-         SameDouble(NumbersMinZoomTopPane, o.NumbersMinZoomTopPane) &&
-         SameDouble(NumbersMinZoomBottomPane, o.NumbersMinZoomBottomPane) &&
-         LatencyWarningMs == o.LatencyWarningMs && RepaintIntervalMs == o.RepaintIntervalMs &&
-         Sounds == o.Sounds;
-}
-
-// Lists the members in the order of their declaration. The sounds go in through Raw because their
-// text has already been built by their own ToString.
+  bool same = true;
+  VisitMembers([&](const char*, auto member) {
+    same = same && SameValue(this->*member, o.*member);
+  });
+  return same;
+}
+
+// Lists the members in the order of VisitMembers. RecordValueText gives each value its text, and
+// for the sounds that is their own ToString.
 std::string ToString(const Preferences& p) {
-  return RecordText("Preferences")
-      .Field("AlarmDistanceTicks", p.AlarmDistanceTicks)
-      .Field("CrossTrading", p.CrossTrading)
-      .Field("DefaultStopTicks", p.DefaultStopTicks)
-      .Field("DefaultTargetTicks", p.DefaultTargetTicks)
-      .Field("BreakEvenOffsetTicks", p.BreakEvenOffsetTicks)
-      .Field("ShowContractNumbers", p.ShowContractNumbers)
-      .Field("ShowCandlePointOfControl", p.ShowCandlePointOfControl)
-      .Field("AutoZoomCandles", p.AutoZoomCandles)
-      .Field("ArmOrdersByDefault", p.ArmOrdersByDefault)
-      .Field("BracketEnabled", p.BracketEnabled)
-      .Field("NtfyTopic", p.NtfyTopic)
-      .Field("NtfyServer", p.NtfyServer)
-      .Field("TickServer", p.TickServer)
-      .Field("NtfyOrders", p.NtfyOrders)
-      .Field("NtfySimulatedOrders", p.NtfySimulatedOrders)
-      .Field("NtfyLineAlarms", p.NtfyLineAlarms)
-      .Field("NtfyRectangleAlarms", p.NtfyRectangleAlarms)
-      .Field("NtfyIndicatorAlerts", p.NtfyIndicatorAlerts)
-      .Field("MacroCalendarHighImpactOnly", p.MacroCalendarHighImpactOnly)
-      .Field("MacroCalendarShowPast", p.MacroCalendarShowPast)
-      .Field("MacroCalendarUnitedStatesOnly", p.MacroCalendarUnitedStatesOnly)
-      .Field("UpdateChannel", p.UpdateChannel)
-      .Field("LowerTimeframeWindow", p.LowerTimeframeWindow)
-      .Field("LowerTimeframeWidth", p.LowerTimeframeWidth)
-      .Field("LowerTimeframeHeight", p.LowerTimeframeHeight)
-      .Field("QuickTimeframes", p.QuickTimeframes)
-      .Field("QuickTimeframesTopPane", p.QuickTimeframesTopPane)
-      .Field("QuickTimeframesBottomPane", p.QuickTimeframesBottomPane)
-      .Field("NumbersMinZoom", p.NumbersMinZoom)
-      .Field("NumbersMinZoomTopPane", p.NumbersMinZoomTopPane)
-      .Field("NumbersMinZoomBottomPane", p.NumbersMinZoomBottomPane)
-      .Field("LatencyWarningMs", p.LatencyWarningMs)
-      .Field("RepaintIntervalMs", p.RepaintIntervalMs)
-      .Raw("Sounds", ToString(p.Sounds))
-      .Str();
+  RecordText text("Preferences");
+  VisitMembers([&](const char* name, auto member) {
+    text.Raw(name, RecordValueText(p.*member));
+  });
+  return text.Str();
 }
 
 }  // namespace vc::core
